The test that kills a take writer in mid-write, in recording_wav_test.cpp, cleans up only when everything goes well. If the wait for the child's ready byte fails, the test returns with a pipe descriptor open and the child uncollected, and a child that is still alive then sleeps forever. The same happens to the child when the test process itself dies. Make the test end and collect its child on every way out, close its pipes, survive an interrupted wait, and confirm that SIGKILL was what ended the child. The audio it checks must stay the same.

The test forks a child that writes a take and reports through the pipe `ready`, and the parent then kills it with SIGKILL. The release of these resources is spread over plain statements: `close(ready[1])`, `close(ready[0])`, `kill` and `waitpid`. They run in sequence, and a fatal assertion stands between the fork and the last three of them. That ordering is the cause of the problem.

`ASSERT_EQ(read(ready[0], &c, 1), 1)` returns from the test body when it fails. At that point `ready[0]` is still open, no signal has been sent and nobody has called `waitpid`. What happens to the child depends on why the assertion failed, and there are two cases to look at.

In the first case the child cannot create the take or append to it, and calls `_exit(1)`. The parent has already closed its own write end, so `read` returns 0 and the assertion compares 0 with 1. The test fails, which is right, but the child stays a zombie and one descriptor leaks for the rest of the test process.

In the second case the `read` in the parent is interrupted by a signal handler and returns -1 with `errno` set to `EINTR`. The child is healthy here: it finishes its append, writes its byte and enters `for (;;) pause();`. The test has already given up, so nothing will ever kill that child. A signal with a handler is probably rare in this test program, but the outcome is a false failure plus a process that never ends.

There is a third way to lose the child, which no assertion in the parent can handle. If the whole test process is killed, for example by a runner's time limit, no destructor and no later statement runs. The child sits in `pause()` and has no way to notice that its parent has gone.

I could add clean-up before each early return, but the ASSERT macros return by themselves, so every assertion would have to become an `if` with its own block. The next assertion somebody adds would bring the leak back. The surrounding test already relies on an object for this kind of thing, since `TempDir dir` stands at its top. I prefer two small local classes whose destructors do the releasing.

`Pipe` owns both descriptors. Each end can be closed early, because the two processes have to drop the ends they do not use, and the destructor closes whatever is left. Setting a closed end to -1 prevents a second `close` on a number that the system may have handed out again. Its `wait_byte` repeats the `read` while it fails with `EINTR`, and returns true only when one byte has arrived.

`ChildProcess` owns the pid. Its `kill_and_wait` sends SIGKILL, collects the child with the same retry on `EINTR`, and returns the status, or `std::nullopt` when there was nothing to collect. Afterwards it sets the pid to -1, so the destructor does nothing on the normal path. The guard for a pid that is not positive matters a great deal: `kill(-1, SIGKILL)` addresses every process the caller may signal, and these tests run as root.

For the death of the parent I use a second pipe, `hold`, in place of `pause()`. The parent keeps its write end and never sends anything on it. The child blocks in `hold.wait_byte()`, and when the parent disappears the kernel closes that write end, the `read` returns 0 and the child calls `_exit(1)`. This works only if the child first closes its own inherited copy of the write end, since otherwise it would keep its own pipe open. A parent-death signal would also do it, but that is specific to Linux, while a pipe is plain POSIX.

The child still must not finalise the take, because the test is about an unfinished file. Both of its ways out after the append are SIGKILL and `_exit`, and neither unwinds the stack, so the writer's destructor does not run. I also treat a failed write of the ready byte as a reason to leave, where the present `(void)!write` ignores it and goes to sleep.

The order of declarations is worth getting right. `ChildProcess child` comes after `dir`, `ready` and `hold`, so it is destroyed first. The child is therefore dead and collected before the pipes close and before the temporary folder is removed, and it cannot hold the take open while its folder goes. The fork itself can fail too, with pid -1; `ASSERT_GE(pid, 0)` then returns before `child` exists, and the two `Pipe` objects close all four descriptors.

With the new code, the failing child from the first case gives `wait_byte()` a 0 from `read`, so it returns false and the assertion fails with a message saying that the child could not write the take. The destructor of `child` then collects the exited process. In the interrupted case, `read` returns -1 with `EINTR`, the loop calls it again, the byte arrives, and the test goes on to the kill instead of failing.

On the successful path the parent still waits for the byte before it kills, so the kill cannot come before the append has returned. The child does the same `create_recording_wav` and `append(samples)` as before. The check that follows, a file of exactly `4u * 8192u` bytes, therefore keeps its meaning and its value.

The status check can be a little stricter at no cost. `WIFSIGNALED` is also true for a child that crashed on its own between the byte and the kill, which would be a different event from the one this test describes. Comparing `WTERMSIG` with `SIGKILL` pins down that the expected signal ended it. I see no need for separate tests of the two classes: the normal path exercises both pipes and `kill_and_wait`, and the failure paths are short enough to verify by reading. The one new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -114,6 +115,43 @@
   }
   return b;
 }
+
+// A pipe between a test and the child it forks. An end that is still open is closed with the
+// object, so a test that stops at a failed ASSERT leaves no descriptor behind. After the fork each
+// process has its own copy of both ends and closes the one it does not use.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  void close_read() { close_end(0); }
+  void close_write() { close_end(1); }
+  bool send_byte() { return write(ends_[1], "x", 1) == 1; }
+  // Blocks until a byte arrives; false when every write end is closed without one, or on an error.
+  bool wait_byte() {
+    char c = 0;
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+ private:
+  void close_end(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
 
 // ---- the writer
 
@@ -220,6 +258,34 @@
 
 // ---- the repair
 
+// A forked child, killed and collected with the object unless `kill_and_wait` has done so before.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill_and_wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The status as `waitpid` gives it; empty when there is no child to collect.
+  std::optional<int> kill_and_wait() {
+    // `kill` takes 0 and -1 for whole groups of processes, so neither may ever reach it.
+    if (pid_ <= 0) return std::nullopt;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    const bool collected = got == pid_;
+    pid_ = -1;
+    if (!collected) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(RepairRecordingWav, RewritesTheSizesFromTheLength) {
   struct Case {
     std::size_t payload;
@@ -329,33 +395,41 @@
   TempDir dir;
   const auto path = dir / "take.wav";
   const auto samples = ramp(20000);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
+  Pipe ready;  // the child tells the parent that its append has returned
+  Pipe hold;   // never written to: it only keeps the child waiting while the parent lives
+  ASSERT_TRUE(ready.ok());
+  ASSERT_TRUE(hold.ok());
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ready.close_read();
+    // With its own copy of this end open, the child would never see the parent's one close.
+    hold.close_write();
     auto w = create_recording_wav(path);
     // `_exit` ends the child without unwinding, so neither the writer's destructor nor the test
     // framework's exit code runs in the forked copy.
     if (!w || !w->append(samples)) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    for (;;) pause();  // killed here, the writer never finalised
-  }
-  // The parent must give up its own write end: if the child fails and exits, the read below then
-  // returns 0 instead of waiting forever.
-  close(ready[1]);
-  char c = 0;
+    if (!ready.send_byte()) _exit(1);
+    // Killed here, the writer never finalised. Should the test process die first, the wait ends
+    // and the child goes too.
+    hold.wait_byte();
+    _exit(1);
+  }
+  // From here on every way out of the test kills and collects the child.
+  ChildProcess child(pid);
+  // The parent must give up its own write end: if the child fails and exits, the wait below then
+  // returns false instead of lasting forever.
+  ready.close_write();
+  hold.close_read();
   // The byte arrives only after the append has returned, so the kill cannot come before the full
   // buffers were written.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Confirms that the signal ended the child. A normal exit could have finalised the file and left
-  // nothing to repair.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(ready.wait_byte()) << "the child could not write the take";
+  const auto status = child.kill_and_wait();
+  ASSERT_TRUE(status);
+  // Confirms that the signal sent above ended the child, not a crash of its own. A normal exit
+  // could have finalised the file and left nothing to repair.
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 
   // 44 + 40000 bytes went in; the disk holds the four full buffers of them.
   ASSERT_EQ(std::filesystem::file_size(path), 4u * 8192u);
